When a block is too large to sample whole, choose() prices literal coding as if one Huffman code served the entire sample. The literal coder actually fits a code to each of its sub-blocks. A block whose byte mix shifts along its length therefore looks more expensive as literals than it would be, and can go to the matcher for little or no gain. The literal test should also weigh the size with separate codes for the sub-blocks that the sample reaches. The sequence test should keep its present measure, and no block that gets literals today should lose them.

For a large block, choose() copies kSlices slices into sample_, counts the bytes of the whole sample into one histogram, and takes the smaller of LiteralDeflate::literal_bits(counts) / 8 and LiteralDeflate::bound(n) as literal_bytes. The literal test then compares that figure with the probe compressor's output, scaled by kLiteralSlack. So the literal side of the comparison always rests on a single code for all the slices.

The coder being priced does not work that way. LiteralDeflate fits a Huffman code to each sub-block of kLiteralBlock bytes, which is 128 KiB, or stores that sub-block. The slices of a 1 MiB block start at 0, 344064, 688128 and 1032192, so each of them falls in a different sub-block and would get a code of its own. The merged histogram charges them for sharing one. The probe carries no such handicap, because a deflate compressor can start a new block with new codes when the statistics change. The comparison is therefore tilted against literals exactly where the byte mix shifts.

Take a 1 MiB block whose first half is random over the values 0 to 15 and whose second half is random over 240 to 255. Two slices come from each half, so the 65536 sampled bytes spread about evenly over 32 values. One code needs about 5 bits per byte, and literal_bytes comes to about 40960 plus a header. With a code for each slice, every byte needs about 4 bits, and the total is about 32768 plus the headers and a small rounding loss. Such data has few repeats worth coding, so the probe probably lands a little above 32768 as well. Today 40960 is far over 1.002 times that, and the block goes on to the matching rules. The new figure is close enough for the literal test to judge the block on its merits.

I want the estimate to follow the coder's own boundaries, not to give every slice its own code unconditionally. A block of 131072 bytes is sampled in slices too, but it is a single sub-block and gets a single code. Pricing it with four codes would promise a size that deflate_literals cannot reach. So I record the sub-block of each slice while sampling and fit one code to each run of slices that share one. The slice offsets only grow, so slices of the same sub-block are always neighbours.

A slice can straddle a boundary between sub-blocks. I assign it by its middle byte, which puts it where at least half of it lies. Splitting the slice's counts at the boundary would be more exact, but it could leave a tiny remainder that carries a whole code header, and that distorts the estimate more than the approximation does. With this assignment the last slice leaves the first sub-block once the block reaches 139264 bytes. Below that size the slices all share one sub-block and the present figure stands.

The split figure has an error in the other direction as well. Each 16 KiB slice pays for a full code header, whereas a real sub-block spreads its header over up to 128 KiB. For a block with a steady byte mix, the split total can therefore exceed the single-code figure. I take the smaller of the two, so the literal test never sees a larger number than it does now. A block that passes the test today still passes it, and the only verdicts that can change are from matches to literals. Deducting an estimated header share would be finer, but it would need another tuned constant without measurements behind it.

The sequence rule also reads literal_bytes, through its kSequenceBits bound. That bound was set for the single code, and a lower figure would let more blocks through to level 10, which is expensive. So literal_bytes keeps its meaning, and the split figure goes into a separate fitted_bytes that is computed after the sequence rule has returned or passed. A probe result of 0 still selects literals whatever fitted_bytes holds.

The price expression is now needed for the whole sample and for each run of slices, so it belongs in a small helper, and the counting loop does too. Storing remains an option for each run separately. That suits a block that is part random bytes and part something with a narrow histogram, since the coder can store one sub-block and code the next.

The extra cost is one more counting pass over at most 65536 bytes plus up to four calls to literal_bits, and only when the slices reach more than one sub-block. That is small next to the probe compression that has already run on the same sample. The choice still depends only on the block's own bytes, so the same input keeps giving the same archive.

A test should build the two-range block above from a fixed generator and check that it is chosen as literals, once the real probe size confirms the margin. The same two halves in a block of 131072 bytes should keep the method they get today, because one sub-block holds them all. A block of uniformly random bytes should stay with literals, and a nucleotide-like block should still get kNearOptimalLevel.

@@ -1,6 +1,7 @@
 /*
- * Chooses how one block is coded by measuring a sample of it. Byte counts give the size of a
- * fitted literal code, and the probe compressor gives a matched size. From these, choose() tries
+ * Chooses how one block is coded by measuring a sample of it. Byte counts give the size as
+ * literals, with one fitted code or with one for each sub-block of the literal coder that the
+ * sample reaches, and the probe compressor gives a matched size. From these, choose() tries
  * the rules in a fixed order: sequence-like data, then literals, then order-1 structure, then
  * small output. Only if all of these fail does it spend a compression with the high compressor.
  * The sample, output and pair buffers are members that each call overwrites.
@@ -34,6 +35,37 @@
   return static_cast<double>(carried) >= share * static_cast<double>(n);
 }
 
+void count_bytes(const unsigned char* data, std::size_t n, std::uint32_t (&counts)[256]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    ++counts[data[i]];
+  }
+}
+
+// Bytes the literal coder would write for the `n` bytes counted: a code
+// fitted to them, or the bytes stored.
+double literal_size(const std::uint32_t (&counts)[256], std::size_t n) {
+  return std::min(static_cast<double>(LiteralDeflate::literal_bits(counts)) / 8,
+                  static_cast<double>(LiteralDeflate::bound(n)));
+}
+
+// The same for a sample made of slices, with a code for each run of slices
+// that lie in one sub-block of the literal coder. `sub_blocks` holds the
+// sub-block of each slice, in ascending order.
+double split_literal_size(const unsigned char* sample, const std::size_t (&sub_blocks)[EffortRule::kSlices]) {
+  double size = 0;
+  unsigned k = 0;
+  while (k < EffortRule::kSlices) {
+    const unsigned first = k;
+    std::uint32_t counts[256] = {0};
+    do {
+      count_bytes(sample + k * EffortRule::kSliceBytes, EffortRule::kSliceBytes, counts);
+      ++k;
+    } while (k < EffortRule::kSlices && sub_blocks[k] == sub_blocks[first]);
+    size += literal_size(counts, (k - first) * EffortRule::kSliceBytes);
+  }
+  return size;
+}
+
 // Sum of c * log2(c) over the counts, the part of an entropy that depends on
 // them: n * H = n * log2(n) - sum.
 template <typename Count>
@@ -63,6 +95,8 @@
   }
   const unsigned char* sample = in;
   std::size_t n = len;
+  // The literal coder's sub-block that each slice lies in; all 0 for a block sampled whole.
+  std::size_t sub_blocks[kSlices] = {0};
   // Blocks of up to kSlices * kSliceBytes (65536) bytes are sampled whole.
   if (len > sample_.size()) {
     // Evenly spread slices, the first at the block's start and the last at
@@ -72,18 +106,17 @@
       // exactly at 1048576.
       const std::size_t at = (len - kSliceBytes) * k / (kSlices - 1);
       std::memcpy(sample_.data() + k * kSliceBytes, in + at, kSliceBytes);
+      // A slice across a boundary counts for the sub-block that holds its middle.
+      sub_blocks[k] = (at + kSliceBytes / 2) / LiteralDeflate::kLiteralBlock;
     }
     sample = sample_.data();
     n = sample_.size();
   }
 
   std::uint32_t counts[256] = {0};
-  for (std::size_t i = 0; i < n; ++i) {
-    ++counts[sample[i]];
-  }
-  // What the literal coder would write: a fitted code, or the bytes stored.
-  const double literal_bytes = std::min(static_cast<double>(LiteralDeflate::literal_bits(counts)) / 8,
-                                        static_cast<double>(LiteralDeflate::bound(n)));
+  count_bytes(sample, n, counts);
+  // The size with one code for the whole sample, the figure that kSequenceBits bounds.
+  const double literal_bytes = literal_size(counts, n);
   // A return of 0 means no output was produced, which sends the block to literals below.
   const std::size_t probe = compress(probe_, sample, n);
   if (probe != 0 && static_cast<double>(probe) >= kSequenceMinRatio * static_cast<double>(n) &&
@@ -91,7 +124,14 @@
       few_symbols_carry(counts, n, kSequenceSymbols, kSequenceShare)) {
     return {Effort::Method::matches, kNearOptimalLevel};
   }
-  if (probe == 0 || literal_bytes <= kLiteralSlack * static_cast<double>(probe)) {
+  // Where the slices reach several sub-blocks, the literal coder fits a code to each, so bytes
+  // whose mix shifts along the block are not charged for sharing one. The smaller size counts,
+  // since the split one pays for a code header per run of slices.
+  double fitted_bytes = literal_bytes;
+  if (sub_blocks[kSlices - 1] != sub_blocks[0]) {
+    fitted_bytes = std::min(fitted_bytes, split_literal_size(sample, sub_blocks));
+  }
+  if (probe == 0 || fitted_bytes <= kLiteralSlack * static_cast<double>(probe)) {
     return {Effort::Method::literals, 0};
   }
   // The probe size is passed as bits per sample byte: for example, 24576 bytes out of 65536 gives
